The watchdog loop spells out its decision about the bindings signature in five branches. The limit on unresolved ticks is checked in two of them, and the "Bindings ... changed" text is formatted in two. The sequence that ends the process is also written out twice, once for a closed quit and once for a warning. A change to either rule has to be made in two places and can easily miss one. State each rule once and make the loop short enough to read at a glance. Messages, tick counts, delays and the order of steps must stay as they are.

The loop in `Watchdog` mixes scheduling with a small state machine over `previous` and `unresolved`. On each tick it calls `h.signature()` and then goes through a chain of five branches. Those branches cover an equal signature, a changed one, one that became empty, a first one that resolved, and one that is still empty. Each of the first three branches has to restate whether `previous` is empty, so a reader must work through all the combinations to see which rule applies.

Two of the branches do the same counting. When `current` is empty, the code compares `unresolved` with `kWatchdogUnresolvedLimit - 1`, perhaps sets a message, and then increments `unresolved`. Whether `previous` is empty affects only the text: either "Could not resolve bindings" or the changed text ending in "unresolvable". The limit is therefore one rule written twice, and the `- 1` is there only because the comparison comes before the increment.

The changed text is duplicated as well. The format with the devices, the binding, the ipv6 flag and the two signatures appears once for a real change and once for "unresolvable", and the calls differ only in the last argument. The device list is also formatted into `devs` on every tick, including ticks that produce no message, although `devices` is a const parameter and its text does not vary from tick to tick.

The second repetition is the ending. The quit branch calls `arm` and then `nukeAsync`. The message path calls `arm`, then `h.exitFn()` when `inactive` is set, then `nukeAsync`. The order matters, because the exit has to be scheduled before anything that might block or throw. At present that order depends on both call sites making the calls in the right sequence, and the comment explaining it sits at only one of them.

For the signature I want a small class in the anonymous namespace, `BindingCheck`, which holds the reference signature and the count of unresolved ticks. Its `Next` takes the signature of one tick and returns the message to stop with, or an empty string. The first question becomes whether `current` is empty, since that is what separates counting from comparing. The five branches then reduce to one block for the empty case and a few lines for the rest.

In the empty case, `Next` increments first and compares with `kWatchdogUnresolvedLimit` itself. `++unresolved_ != kWatchdogUnresolvedLimit` lets through exactly the tick on which the old counter stood at the limit minus one. With the limit of 15, the old counter reads 14 on the fifteenth consecutive empty tick and the new one becomes 15 on that same tick. The signature taken before the loop is not counted in either form, because both counters start at 0 after it.

In the non-empty case the count goes back to 0, an empty reference takes the current value, and the comparison decides. When the reference has just been set, the comparison is trivially equal, so the first signature is still adopted silently. One detail differs internally: the old changed branch leaves `unresolved` alone, whereas `Next` resets it. That has no effect, because a changed signature always yields a message, and a tick with a message does not reach the `continue` that would start another one.

Take devices `[eth0]`, binding `db:5432`, ipv6 false, and a reference signature `A`. A tick that returns `B` goes through the second branch today and gives "Bindings ([eth0]/db:5432/false) changed from {A} to {B}". Under the new lines `current` is not empty, the reference stays `A`, the comparison fails, and `ChangedTo` builds the same text. The part in parentheses comes from `where_`, which is formatted once with `%v/%s/%v`.

Now take the same reference `A` followed by fourteen empty ticks, then `A` again, then fifteen empty ticks. Today `unresolved` climbs to 14 without a message, the equal signature sets it to 0, and the fifteenth tick of the second run gives the text ending in "to {unresolvable}". With `Next`, the counter reaches 14, returns to 0, and then reaches 15 on that same tick, with the same text. If the reference had been empty throughout, the fifteenth empty tick would give "Could not resolve bindings" in both forms.

For the ending I fold `arm` and `nukeAsync` into one lambda, `endProcess`, which takes the delay and whether to call `exitFn`. It arms the exit, calls `h.exitFn()` if asked, and starts the nuke task, in that fixed order. The quit branch passes `false` and the message path passes `inactive`. The explanation of why arming comes first moves to the lambda, where it covers both callers, and the comment on `armed` needs new wording because there is no longer anything called `arm`.

I considered passing `exitFn` to `endProcess` as an optional callback instead of a flag. That would mean choosing between `h.exitFn` and an empty function at the call site, which is harder to read than `inactive`. I also considered keeping `arm` and `nukeAsync` and wrapping them in a third lambda, but neither has another caller, so that would only add names. A flag is enough here, since `exitFn` is the only step that varies.

A lambda inside `Watchdog` would also do for the signature, but it would capture the two state variables by reference and leave them open to the rest of the loop. A class keeps them private, so the loop can no longer touch the reference or the count. I leave the idle counting in the loop. It has no duplicate, and it calls `ok`, `error` and the debug log as it goes, so moving it out would only relocate code.

Exceptions need a check, because the surrounding `try` treats them differently before and after arming. `BindingCheck` is constructed inside the `try` where `previous` was initialised, so a throwing first `h.signature()` is still caught with `armed` unset. A throw from `h.exitFn()` still happens after `armed->store(true)` and before the nuke task starts, exactly as on the present message path. The warning is still given before the exit is armed, because `h.warn(message)` stays ahead of the call.

The watchdog takes its signature, warning, exit and clock from `WatchdogHooks`, so tests can pin all of this from outside with a fake clock. Worth asserting are the exact changed text, silence on fourteen empty ticks and a message on the fifteenth with and without a reference, and the reset after a signature returns. For the ending, a test should check that a throwing `exitFn` after an inactivity message still leads to exit status 0, and that a closed quit never calls `exitFn`.

@@ -61,6 +61,38 @@
   return requestSeen.compare_exchange_strong(one, 0);
 }
 
+// Follows the bindings signature from tick to tick and decides when it is a reason to stop.
+class BindingCheck {
+ public:
+  // where is "devices/binding/ipv6", as the messages show it. An empty first means nothing has
+  // resolved yet.
+  BindingCheck(std::string where, std::string first) : where_(std::move(where)), reference_(std::move(first)) {}
+
+  // Takes the signature of one tick. Returns the message to stop with, or "" to carry on; the
+  // caller takes no further tick after a message.
+  std::string Next(const std::string& current) {
+    if (current.empty()) {
+      // The message comes on the 15th consecutive empty tick, whether or not anything resolved
+      // before.
+      if (++unresolved_ != kWatchdogUnresolvedLimit) return "";
+      return reference_.empty() ? "Could not resolve bindings" : ChangedTo("unresolvable");
+    }
+    unresolved_ = 0;
+    // The first non-empty signature becomes the reference silently.
+    if (reference_.empty()) reference_ = current;
+    return current == reference_ ? "" : ChangedTo(current);
+  }
+
+ private:
+  std::string ChangedTo(const std::string& now) const {
+    return platform::gofmt::Sprintf("Bindings (%s) changed from {%s} to {%s}", where_, reference_, now);
+  }
+
+  const std::string where_;
+  std::string reference_;    // what every later signature is compared with
+  uint32_t unresolved_ = 0;  // consecutive ticks with an empty signature
+};
+
 }  // namespace
 
 void Watchdog(const std::vector<std::string>& devices, const std::string& binding, bool ipv6,
@@ -71,11 +103,12 @@
   if (!h.exitProcess) h.exitProcess = [](int s) { platform::task::Exit(s); };
   if (!h.warn) h.warn = [](const std::string& m) { log::Warn(m); };
   platform::clock::Clock& clock = *h.clock;
-  // Set by the first arm and read in the catch below, so a panic after arming still ends the
+  // Set once the exit is armed and read in the catch below, so a panic after arming still ends the
   // process.
   auto armed = std::make_shared<std::atomic<bool>>(false);
-  // The unconditional end of the process, d from now.
-  auto arm = [&](platform::clock::Duration d) {
+  // The unconditional end of the process, d from now. The exit is armed before exitFn and nuke run,
+  // so it comes on time whatever they do.
+  auto endProcess = [&](platform::clock::Duration d, bool callExitFn) {
     armed->store(true);
     const platform::clock::Time at = clock.Now() + d;
     // The exit task holds its own copies of exitProcess and stop and waits until at; if stop
@@ -88,8 +121,7 @@
       sel.Wait();
       if (fire) exitProcess(0);
     }).Detach();
-  };
-  auto nukeAsync = [&] {
+    if (callExitFn) h.exitFn();
     platform::task::Go("nukeAllSniffers", [nuke = h.nuke] {
       try {
         // nuke runs on its own detached task, after the exit is armed, so a slow or throwing nuke
@@ -101,8 +133,8 @@
   };
   auto waitForever = [&] { h.stop.Wait(); };
   try {
-    std::string previous = h.signature();
-    uint32_t idle = 0, unresolved = 0;
+    BindingCheck bindings(platform::gofmt::Sprintf("%v/%s/%v", devices, binding, ipv6), h.signature());
+    uint32_t idle = 0;
     log::Debugf("Network watchdog started");
     // next advances by one tick from its previous value rather than from Now, so a slow signature
     // call does not shift later ticks.
@@ -118,37 +150,12 @@
       if (stopNow) return;
       if (quitNow) {
         log::Debugf("Network watchdog was asked to quit");
-        arm(kWatchdogExitAfterQuit);
-        nukeAsync();
+        endProcess(kWatchdogExitAfterQuit, false);
         waitForever();
         return;
       }
       next += kWatchdogTick;
-      const std::string current = h.signature();
-      std::string message;
-      const std::string devs = platform::gofmt::Sprintf("%v", devices);
-      // An empty previous means nothing has resolved yet; the first non-empty signature becomes
-      // the reference silently. An equal signature restarts the unresolved count.
-      if (!previous.empty() && current == previous) {
-        unresolved = 0;
-      } else if (!previous.empty() && !current.empty()) {
-        message = platform::gofmt::Sprintf("Bindings (%s/%s/%v) changed from {%s} to {%s}", devs, binding, ipv6,
-                                           previous, current);
-      } else if (!previous.empty()) {
-        // The message comes on the 15th consecutive empty tick, when unresolved is still 14 before
-        // this tick is counted.
-        if (unresolved == kWatchdogUnresolvedLimit - 1) {
-          message = platform::gofmt::Sprintf("Bindings (%s/%s/%v) changed from {%s} to {%s}", devs, binding, ipv6,
-                                             previous, "unresolvable");
-        }
-        unresolved++;
-      } else if (!current.empty()) {
-        previous = current;
-        unresolved = 0;
-      } else {
-        if (unresolved == kWatchdogUnresolvedLimit - 1) message = "Could not resolve bindings";
-        unresolved++;
-      }
+      std::string message = bindings.Next(h.signature());
       bool inactive = false;
       if (h.exitFn) {
         if (h.activity()) {
@@ -173,11 +180,7 @@
       }
       if (message.empty()) continue;
       h.warn(message);
-      // The exit is armed before exitFn and nuke run, so it comes kWatchdogExitAfterMessage later
-      // whatever they do.
-      arm(kWatchdogExitAfterMessage);
-      if (inactive) h.exitFn();
-      nukeAsync();
+      endProcess(kWatchdogExitAfterMessage, inactive);
       // After a message the watchdog stays until quit or stop, then waits forever; the armed task
       // ends the process.
       platform::chan::Select wait(clock);
